When a zoomed-out canvas looks soft or redraws slowly, nothing on screen tells us what each tile is being drawn from. A tile drawn from a single texel, from a reduced level, from level 0 with its mipmaps, or from a texture the current zoom has outgrown looks like any other.

Please add a checking mode, switched on by setting KESTRO_TINT_TILES to 1 in the environment, that colours each drawn tile according to which of these it is drawn from. Tiles drawn from level 0 alone keep their own colours. Without the variable, the picture must stay exactly as it is today.

TilePainter::draw walks draws_ from the bottom up, skips tiles without a texture, and hands each remaining one to the draw list with a vertex colour. That colour is the same number in all four channels, it->alpha, so it does nothing but fade the premultiplied texture. By then the tile record knows whether it is a single texel, which mip level its texture starts at and whether its smaller levels are filled, but none of that reaches the screen.

This matters because the painter deliberately lets a tile be drawn from something other than its full pixels. The only related switch here is KESTRO_DRAW_HIDDEN_TILES, which turns the shortcuts off so that the pictures can be compared. It helps to prove that the shortcuts are harmless, but it cannot show which shortcut a given tile took. Somebody looking at a soft patch has to guess whether the tile is still waiting for a sharper texture or has already settled.

I want the marking to be a multiplication of the tile's own picture, carried by the vertex colour that draw already passes. AddImage and AddImageQuad both take that colour, so upright tiles and tiles over a quad are covered by one computation. The obvious alternative is an outline around each tile. An antialiased outline fades to transparent at its fringe in straight alpha, while these textures are drawn premultiplied, and it would also depend on which texture the draw list has current. A tint has neither problem and adds no geometry.

The cost of a tint is that it cannot show on black pixels, because multiplying zero gives zero, and a transparent pixel stays transparent. I accept that for a checking aid: most pictures have enough light pixels in a tile to read its colour, and the tile's own content stays recognisable underneath, which an opaque fill would destroy.

The colours need a fixed order, since the states overlap; a single-texel tile, for instance, is also marked as mipmapped when it is made. A stale tile comes first and is red, because that is the most useful thing to know. A single texel is green. A texture that starts below level 0 is blue, and the blue deepens with the level: the red and green channels are 255 shifted right by tile.base, with the shift limited to 7. A tile with level 0 and its mipmaps is yellow, and a tile with level 0 alone gets white, which leaves it as it is.

For the stale case, looking at tile.build alone is not enough. The time budget in prepare means that many waiting tiles may not have a build begun yet, and those would look settled. builds_ already lists the draws that prepare found wanting, each with its TileNeed, so draw can ask tile_serves about each of them and collect the tiles that still do not serve. A tile that was finished during the same prepare is then no longer red. The definition also stays honest if the renderer refuses a texture: red means the tile is not drawn from what the view needs, not that work is under way.

Reading builds_ in draw brings a lifetime concern. Its entries hold pointers into draws_, and draw ends by clearing draws_. Today that leaves the pointers dangling but unused by draw. Once draw follows them, a second call without a prepare in between would read destroyed elements, so I clear builds_ together with draws_. prepare empties the list itself before filling it, so it loses nothing.

The unset case has to be exact, not merely close. With white as the colour, each channel becomes core::premultiply_channel(255, alpha), which is (255 × alpha + 127) / 255 in integer arithmetic and therefore alpha itself for every byte value. For a layer at alpha 200 that is 51127 / 255, which truncates to 200, so the vertex colour is 200 in all four channels, as it is now. The draw calls receive the same values, and the list of stale tiles stays empty.

With the variable set to 1, a single-texel tile at alpha 255 that now goes out as 255, 255, 255, 255 goes out as 128, 255, 128, 255. At alpha 200 the red and blue channels become 25727 / 255, which truncates to 100, while green and alpha stay at 200. Scaling the colour by the alpha is necessary because the blend is premultiplied; an unscaled tint would make faded layers too bright. A serving tile whose texture starts at level 2 gets 63, 63, 255 at full alpha.

The environment test itself already exists inside draw_hidden_tiles: getenv, a null check and a comparison with "1". I move it into a small helper that both switches call, so they accept exactly the same value. Each switch keeps its own static, so the environment is still read only once per switch. KESTRO_DRAW_HIDDEN_TILES behaves as before, and the two can be combined, which is useful for confirming that the green tiles disappear when flat tiles are uploaded whole.

One thing remains to be checked outside this function. The canvas keeps a finished picture and compares a key filled by describe before it reuses that picture. A red tile turns another colour only when its texture or its levels change, or when the zoom changes what is needed, and the key probably follows all of these. If some case slipped through, the effect would be an outdated tint in the checking mode, never a wrong picture in normal use.

A test should pin down the default first: draw an image at alpha 200 without the variable and check that every vertex colour in the draw list is 200 in all channels. Because the switch is read once per process, the tinted side needs a process started with KESTRO_TINT_TILES=1. There, an image of one colour should give the green vertex colour, and a varied image drawn at a zoom that needs no mipmaps should keep white. Drawing the same flat image at alpha 200 would also cover the scaling by alpha.

@@ -32,6 +32,15 @@
 constexpr std::size_t kCoverPieces = 256;
 // The most canvas pixels the cover keeps one bit each for (512 KiB).
 constexpr std::uint64_t kCoverBits = std::uint64_t{1} << 22;
+// What KESTRO_TINT_TILES multiplies a tile's picture by (see tile_tint).
+// White, its own colours: level 0 alone.
+constexpr core::Rgb8 kUntinted{255, 255, 255};
+// Red: another texture than the one the view needs.
+constexpr core::Rgb8 kStaleTint{255, 128, 128};
+// Green: a single texel.
+constexpr core::Rgb8 kTexelTint{128, 255, 128};
+// Yellow: level 0 with its smaller levels filled.
+constexpr core::Rgb8 kMipmapTint{255, 255, 128};
 
 CanvasRect intersect(const CanvasRect& a, const CanvasRect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -83,6 +92,12 @@
 }
 
 ImVec2 iv(PointF p) { return {p.x, p.y}; }
+
+// Whether the environment sets the switch `name` to 1.
+bool switched_on(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
 
 // A tile of one colour goes up as that colour's single texel: sampled
 // anywhere, filtered at any level, it gives what the whole tile gives, and
@@ -100,6 +115,29 @@
         }
     }
     return tile_texture(caches, entry, tile, image, base);
+}
+
+// Every drawn tile coloured by what it is drawn from, when
+// KESTRO_TINT_TILES is 1: for seeing which tiles are drawn from less than
+// all their pixels, and which still wait for the texture the view needs.
+// (Black pixels stay black: the colour multiplies the picture.)
+bool tint_tiles() {
+    static const bool on = switched_on("KESTRO_TINT_TILES");
+    return on;
+}
+
+// The straight colour that stands for what the tile is drawn from; `stale`
+// when its texture is not the one the view needs.
+core::Rgb8 tile_tint(const TextureTile& tile, bool stale) {
+    if (stale) return kStaleTint;
+    // Before the levels: a single texel counts as mipmapped too.
+    if (tile.single_texel) return kTexelTint;
+    if (tile.base > 0) {
+        // Blue, deeper the coarser the level its texture starts at.
+        const auto c = static_cast<std::uint8_t>(255u >> std::min<std::uint32_t>(tile.base, 7));
+        return {c, c, 255};
+    }
+    return tile.mipmapped ? kMipmapTint : kUntinted;
 }
 
 }  // namespace
@@ -328,12 +366,27 @@
 }
 
 void TilePainter::draw(ImDrawList* dl) {
+    // The tiles prepare left with another texture than the view needs;
+    // only the tints ask.
+    std::vector<const TextureTile*> stale;
+    if (tint_tiles()) {
+        for (const Build& b : builds_) {
+            if (!tile_serves(*b.draw->tile, b.need)) stale.push_back(b.draw->tile);
+        }
+    }
     for (auto it = draws_.rbegin(); it != draws_.rend(); ++it) {
         TextureTile& tile = *it->tile;
         const std::array<PointF, 4>& c = it->corners;
         const std::uint64_t texture = tile.texture;
         if (texture == 0) continue;
-        const ImU32 tint = premultiplied_vertex_colour({it->alpha, it->alpha, it->alpha, it->alpha});
+        core::Rgb8 colour = kUntinted;
+        if (tint_tiles()) {
+            colour = tile_tint(tile, std::find(stale.begin(), stale.end(), &tile) != stale.end());
+        }
+        // Untinted, every channel is the alpha itself: the fade alone.
+        const ImU32 tint = premultiplied_vertex_colour({core::premultiply_channel(colour[0], it->alpha),
+                                                        core::premultiply_channel(colour[1], it->alpha),
+                                                        core::premultiply_channel(colour[2], it->alpha), it->alpha});
         if (it->quad) {
             dl->AddImageQuad(gl_texture_id(texture), iv(c[0]), iv(c[1]), iv(c[2]), iv(c[3]), ImVec2(0, 0),
                              ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1), tint);
@@ -350,6 +403,8 @@
         dl->AddImage(gl_texture_id(texture), ImVec2(at(r.x0, origin_.x), at(r.y0, origin_.y)),
                      ImVec2(at(r.x1, origin_.x), at(r.y1, origin_.y)), ImVec2(0, 0), uv1, tint);
     }
+    // The builds point into the draws.
+    builds_.clear();
     draws_.clear();
 }
 
@@ -367,10 +422,7 @@
 }
 
 bool draw_hidden_tiles() {
-    static const bool all = [] {
-        const char* v = std::getenv("KESTRO_DRAW_HIDDEN_TILES");
-        return v != nullptr && std::strcmp(v, "1") == 0;
-    }();
+    static const bool all = switched_on("KESTRO_DRAW_HIDDEN_TILES");
     return all;
 }
 
